The clean-up listing for takes can offer a whole folder for deletion although a record still names something inside it. This happens when a take's data lies more than one level down, when the named file is an avatar, or when the record names the folder itself. Deleting such an entry loses data in use. The two listings should leave out any path that either kind of record names, and any folder above such a path. Where a take folder is kept only because of something deeper, its unused subfolders and take data files should still be offered individually.

ListUnusedTakeFiles decides about whole folders with one question: is this folder the direct parent of a data file that a take names? It builds `files` from the takes' DataPaths, derives `dirs` from the parent_path of each, and offers every real folder under the takes folder whose key is not in `dirs`. That works as long as each take keeps its files exactly one level below the takes folder.

The test goes wrong in three situations. A data file two levels down puts only the inner folder into `dirs`, so the outer folder counts as unused. An avatar file that lies in a take folder is never considered, because `files` holds data paths only. And a record whose path is itself a folder puts the parent of that folder into `dirs`, not the folder. In all three cases the entry that gets offered covers something a record still names.

This matters because a folder entry stands for everything below it. The diagnostics panel shows both listings to the user as clean-up candidates, and StoragePaths::DeletePaths is declared to delete a folder with everything below it. A wrong entry here is therefore not just noise in a list: accepting it loses a recording or an avatar.

Here is an example, assuming GetSubfolderA gives /data/ws/takes. One take names takes/A/raw/m.bin, which is 700 bytes. The folder A also holds old.bin with 50 bytes and a subfolder spare with one file of 30 bytes, and no record names either of them. Today `dirs` holds only the key /data/ws/takes/a/raw. The key of A is not in it, so the listing offers A as one entry of 780 bytes, with the named m.bin inside.

With the new code, the set of folders above named paths contains raw, A, takes and everything up to the root. A is found there, so it is not offered. Instead it joins the folders that are searched for loose files, and its subfolders are judged in turn. The folder raw is already in the searched set because it holds take data directly, while spare is needed by nothing and is offered whole with 30 bytes. The loose-file pass then offers old.bin with 50 bytes. The user can still reclaim the same 80 unused bytes, and m.bin stays off the list.

The smallest possible fix would be to put all ancestor folders into `dirs` and stop there. That would protect the data, but spare would disappear from the listing, since the loose-file pass considers files and not real subfolders. A clean-up listing that silently hides unused folders is a worse tool than it needs to be, so I prefer to descend into a folder that is kept only for something deeper.

I do not extend that descent to folders that directly hold a take's data file. Today a subfolder beside such a file is not offered, and it may well belong to the take. So ListFolders skips a folder that is already in the searched set before it looks at the ancestors. Only folders that used to be offered whole now get the finer treatment, and results for the ordinary one-level layout do not change.

Both listings need the same answer to the question of what the records name, so I gather it once in CollectNamed. It takes the data paths first, derives the data folders from them while the set holds nothing else, and then adds the avatar paths from the avatar list and from the takes' snapshots. The order matters: if avatar files contributed to DataFolders, a folder holding only an avatar would count as a take's data folder and its unused subfolders would be hidden. Deriving the folders from the keyed map also keeps the same spelling of a folder as today when two records write it with different case.

The avatar listing gains from this too. Today it compares only against avatar paths, so a file with the avatar extension that a take's data path names would be offered. This is an unusual record, but the rule for a deletion listing should not depend on which field holds the path. The existing conditions on the stored text stay as they are: avatar paths must contain something other than white space, and data paths must not be empty.

There is also a link case. A link to a folder passes the directory test in both file loops and is then judged by its name like a file. If a record names a path through that link, today's check finds no match for the link itself and offers it, and deleting it would cut the record off from its file. Keeps checks both the named paths and the folders above them, so such a link is left out. Links are still not descended into, because ListFolders skips them as the present loop does.

The comparison stays textual, through Key, which makes the path absolute, normalises it and lower-cases it. I considered resolving links so that two different routes to one file would match, but Key is deliberately usable for files that no longer exist, and changing it would alter every comparison here. A record that names a missing file therefore still protects the folders above it. That is the cautious side, and it matches how a data folder with a missing file is treated now.

Walking up the parents needs a safe end. Paths in the set are already absolute, and the top folder is its own parent, so AddFoldersAbove stops when emplace reports that the key is present. The same check makes it cheap: once a folder is in the set, everything above it was added along with it, so five files of one take walk the chain once. The downward recursion is bounded as well, since it only enters real folders that lie above a named path.

ListFolders adds to the searched set while it walks, and the loose-file pass runs over that set afterwards, so the pass itself only needs its final check changed. A folder kept for an avatar goes through the same pass: with takes/Imports/hero.tqav named by an avatar, Imports is offered whole today. With the new code hero.tqav is not offered because it lacks the take suffix, while an unnamed .bin file next to it still is.

A test should build the A, raw and spare layout and expect exactly the two entries of 50 and 30 bytes. Further cases are an avatar named inside a take folder, a data path that names a folder directly under the takes folder, and a data path that names a file in the avatars folder. One more case should pin the boundary: an unnamed subfolder beside a take's direct data file stays unlisted, as it is today.

@@ -1,5 +1,6 @@
 // The clean-up listings: files of the workspace that no record refers to. Links are neither
-// followed nor listed as folders (a link is an entry of its own size).
+// followed nor listed as folders (a link is an entry of its own size). A path that a record names,
+// of whichever kind, stays off both listings, and so does each folder above it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,6 +30,19 @@
 // exist. "/w/Takes/./A" and "/w/takes/a" get the same key.
 std::string Key(const fs::path& path) { return Lower(fs::absolute(path).lexically_normal().string()); }
 
+// What the records of a workspace name, with the folders that must stay because of it.
+struct NamedPaths {
+  PathSet Files;        // the named paths themselves
+  PathSet DataFolders;  // the folders directly holding the takes' data files
+  PathSet Above;        // each folder above a named path, up to the top
+
+  // Whether deleting path would take away something a record names.
+  bool Keeps(const fs::path& path) const {
+    const std::string key = Key(path);
+    return Files.contains(key) || Above.contains(key);
+  }
+};
+
 bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 // Adds the path a record names. One the loader refuses (absolute, or stepping out of the workspace
@@ -50,6 +64,33 @@
   into.emplace(Key(path), path);
 }
 
+// Adds the folders above path (absolute). A folder already in the set had those above it added with
+// it; the top folder is its own parent, so the same test ends the walk there.
+void AddFoldersAbove(const fs::path& path, PathSet& into) {
+  fs::path folder = path.parent_path();
+  while (into.emplace(Key(folder), folder).second) folder = folder.parent_path();
+}
+
+NamedPaths CollectNamed(const Workspace& ws) {
+  NamedPaths named;
+  for (const auto& take : ws.Takes) {
+    if (!take) continue;
+    for (const std::string* path : std::as_const(*take).DataPaths()) {
+      if (!path->empty()) AddResolved(ws, *path, named.Files);
+    }
+  }
+  // Up to here Files holds data files only. Several files of one take share a parent, and the keyed
+  // map keeps that folder once.
+  for (const auto& [key, file] : named.Files) named.DataFolders.emplace(Key(file.parent_path()), file.parent_path());
+  const auto add = [&](const AvatarDescriptorRecord* d) {
+    if (d != nullptr && HasText(d->avatarFilePath)) AddResolved(ws, d->avatarFilePath, named.Files);
+  };
+  for (const auto& avatar : ws.Avatars) add(avatar.get());
+  for (const auto& take : ws.Takes) add(take ? take->AvatarSnapshot.get() : nullptr);
+  for (const auto& [key, path] : named.Files) AddFoldersAbove(path, named.Above);
+  return named;
+}
+
 std::int64_t TreeSize(const fs::path& folder) {
   std::int64_t total = 0;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
@@ -66,6 +107,24 @@
   return entries;
 }
 
+// Judges the folders directly in folder. One that no record needs is offered whole. One kept only
+// for something deeper is added to searched, and the folders in it are judged the same way.
+void ListFolders(const fs::path& folder, const NamedPaths& named, PathSet& searched,
+                 std::vector<StorageEntry>& entries) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory() || entry.is_symlink()) continue;
+    const std::string key = Key(entry.path());
+    // Folders beside a take's data files may belong to the take, so a data folder is not entered.
+    if (named.Files.contains(key) || searched.contains(key)) continue;
+    if (named.Above.contains(key)) {
+      searched.emplace(key, entry.path());
+      ListFolders(entry.path(), named, searched, entries);
+      continue;
+    }
+    entries.push_back(StorageEntry{entry.path().string(), TreeSize(entry.path())});
+  }
+}
+
 std::int64_t EntrySize(const fs::directory_entry& entry) {
   // file_size would follow the link and throw if its target is gone, so a link counts as 0 bytes.
   if (entry.is_symlink()) return 0;
@@ -74,57 +133,38 @@
 
 }  // namespace
 
-// Gathers the avatar files named by the avatar list and by the takes' snapshots, then lists the
-// files directly in the avatars folder that have the avatar extension and are not among them. A
-// snapshot alone is enough to keep a file off the list.
+// Lists the files directly in the avatars folder that have the avatar extension and that neither
+// the avatar list nor a take names. A take's snapshot alone is enough to keep a file off the list.
 std::vector<StorageEntry> Workspace::ListUnusedAvatarFiles() const {
   const fs::path folder = GetSubfolderB();
   std::error_code ec;
   // The error_code form answers false instead of throwing, so a missing folder gives an empty
   // listing.
   if (!fs::is_directory(folder, ec)) return {};
-  PathSet referenced;
-  const auto add = [&](const AvatarDescriptorRecord* d) {
-    if (d != nullptr && HasText(d->avatarFilePath)) AddResolved(*this, d->avatarFilePath, referenced);
-  };
-  for (const auto& avatar : Avatars) add(avatar.get());
-  for (const auto& take : Takes) add(take ? take->AvatarSnapshot.get() : nullptr);
+  const NamedPaths named = CollectNamed(*this);
   const std::string extension = Lower(std::string(CoreTexts::kAvatarFileExtension));
   std::vector<StorageEntry> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // A link to a folder passes this test and is then judged by its extension like a file.
     if (entry.is_directory() && !entry.is_symlink()) continue;
     if (Lower(entry.path().extension().string()) != extension) continue;
-    if (referenced.contains(Key(entry.path()))) continue;
+    if (named.Keeps(entry.path())) continue;
     entries.push_back(StorageEntry{entry.path().string(), EntrySize(entry)});
   }
   return Sorted(std::move(entries));
 }
 
-// Collects the data files the takes name and their parent folders, then lists in two passes: first
-// whole folders under the takes folder that are not such a parent, then unreferenced files inside
-// the parent folders.
+// Lists in two passes: first whole folders below the takes folder that no record needs, then
+// unreferenced files inside the folders that stay (those directly holding a take's data files, and
+// those the first pass found to lie above something a record names).
 std::vector<StorageEntry> Workspace::ListUnusedTakeFiles() const {
   const fs::path folder = GetSubfolderA();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
-  PathSet files;
-  for (const auto& take : Takes) {
-    if (!take) continue;
-    for (const std::string* path : std::as_const(*take).DataPaths()) {
-      if (!path->empty()) AddResolved(*this, *path, files);
-    }
-  }
-  PathSet dirs;
-  // Several files of one take share a parent, and the keyed map keeps that folder once, so the
-  // second pass scans it once.
-  for (const auto& [key, file] : files) dirs.emplace(Key(file.parent_path()), file.parent_path());
+  const NamedPaths named = CollectNamed(*this);
+  PathSet dirs = named.DataFolders;
   std::vector<StorageEntry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_directory() || entry.is_symlink()) continue;
-    if (dirs.contains(Key(entry.path()))) continue;
-    entries.push_back(StorageEntry{entry.path().string(), TreeSize(entry.path())});
-  }
+  ListFolders(folder, named, dirs, entries);
   const std::string suffix = Lower(std::string(CoreTexts::kTakeFileSuffix));
   for (const auto& [key, real] : dirs) {
     // A record may name a file whose folder is gone; without this test directory_iterator would
@@ -136,7 +176,7 @@
       // Within a folder in use, only names ending in the take suffix are candidates; other files
       // there are not listed.
       if (!name.ends_with(suffix)) continue;
-      if (files.contains(Key(entry.path()))) continue;
+      if (named.Keeps(entry.path())) continue;
       entries.push_back(StorageEntry{entry.path().string(), EntrySize(entry)});
     }
   }
